The breakpoint file tests read and write only a handful of breakpoints, so they say little about the inputs that matter once reading and writing are tuned for speed. Such tuning could lose entries in a long file, mix up two files whose lines alternate, or leave old text behind, and the tests would still pass. Please cover a large round trip, a long file with falling, repeated and damaged lines from two alternating files, saving an unchanged set again, and saving a short set over a long one. The checks should not depend on timing.

The code whose speed matters here is ReadBreakpointFile and WriteBreakpointFile, not the tests themselves. Reading probably happens when a project opens and writing whenever the breakpoints are saved, though I would have to check the callers to be sure. What this file can contribute to faster code is a set of cases that a wrong shortcut would fail. At present it contributes little of that.

The sizes in the existing checks show the weakness. The damaged-lines test expects A.java with lines 2 and 7, one path of unusual bytes with line 3, and a damagedLines count of 5. Three breakpoints in two files are enough to check the parsing rules. They are not enough to exercise a reader that works block by block, or a line list built by some cheaper method than today's.

I considered measuring time and asserting a limit, but decided against it. A limit tight enough to catch a slow implementation would fail now and then on a loaded machine, and a generous one would catch nothing. Fixed inputs with exact results are stable. A quadratic implementation would still pass at these sizes, so the cases protect correctness during tuning and do not prove speed. I want the comment at the top of the file to state that purpose.

The first case is a large round trip: 100 files with lines 1 to 100 each, which makes 10,000 entries. The shortest entry is "src/File0.java:1" plus a line break, 17 bytes, so the written file is at least 170,000 bytes. I assert that its size is above 100,000 bytes, so that the case cannot quietly shrink into a small one. A reader that takes fixed-size blocks and mishandles an entry split between two of them would lose or damage entries here, and either the comparison with the written map or the check for zero damaged lines would fail.

The second case concerns order and repeats. The header describes the lines of a BreakpointMap as ascending without repeats, and the existing expectation of {2, 7} agrees with that. I build a text in which A.java and B.java take turns, the line numbers fall from 2000 to 1, a damaged "A.java:x" follows each pair, and the whole sequence appears twice. Falling numbers are the worst order for a list that is kept sorted by insertion, because each new number goes to the front. That makes this the input most likely to prompt a rewrite to appending first and sorting later.

The expected values follow directly. Each pass holds 2000 turns of three lines, so two passes give 12,000 lines after the header. The result must be lines 1 to 2000 for /p/A.java, the same for /p/B.java, and damagedLines equal to 4000. Suppose a tuned reader remembers the previous path and starts a fresh list whenever the path changes. With "A.java:2", "B.java:2", "A.java:x", "A.java:1" it would end with only line 1 for A.java, where the right answer is {1, 2}. A reader that drops repeats only when they are adjacent in the text would also fail, since the second copy of each entry comes a whole pass later.

The third case is saving a set that has not changed, which is a natural thing to optimise by skipping the write. After the existing round trip I keep the file's content, write read.breakpoints back and compare the bytes. Today the test proves that the map survives a read, but it never feeds what was read into a second save. The check allows both a real rewrite and a skipped one, because only the return value and the content are observed.

The fourth case is a short set saved over a long one. In the last test, the file with the single line 4 is now written and then emptied without anyone looking at its content in between. I want A.java with lines 1 to 2000 written first, then the set with only line 4, and then the exact text "# Tovin breakpoints\nA.java:4\n", which is 29 bytes. Replacing the file atomically gives that result. An in-place write that forgets to truncate would leave thousands of stale bytes after it, and with the new check that becomes visible. The following step, which empties the file with an empty map, keeps its meaning.

Three of these places need the numbers from 1 to some count, so a small helper, LinesUpTo, in an unnamed namespace builds the vector. It uses a plain loop. I also include string and vector directly, because the file now uses std::to_string and names std::vector itself and should not depend on another header for them.

None of this asks the program for new behaviour. The expectations rest on the header's description of the format and on rules that the small cases already check, such as "/p" being prefixed to relative names. The remaining assumption is that the reader has no upper limit on file size. The header mentions none, and a file of this size is modest, so I consider that safe. The extra work is some tens of thousands of short lines, which should hardly affect the duration of the test run.

@@ -1,16 +1,31 @@
 // The file beside the project file that keeps its breakpoints: what is written reads back the
 // same, paths below the project's folder are kept relative, and a damaged file costs only its
-// damaged lines.
+// damaged lines. Long and unordered files are covered too, so that reading and writing can be
+// made faster without changing what they give.
 
 #include "core/project/BreakpointFile.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tovin;
 using namespace tovin::test;
+
+namespace {
+
+// The lines 1 to count, ascending as a read gives them.
+std::vector<int> LinesUpTo(int count) {
+    std::vector<int> lines;
+    for (int line = 1; line <= count; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(BreakpointFileTest, SitsBesideTheProjectFile) {
     // Only the last name's extension is replaced, so the dot in "/p.d" is left alone, and a name
@@ -42,6 +57,25 @@
     EXPECT_EQ(read.error, "");
     // A moved project finds its files' breakpoints in its new folder.
     EXPECT_EQ(ReadBreakpointFile(path, "/moved").breakpoints.count("/moved/Hello.java"), 1u);
+    // Saving what was read leaves the same bytes, whether or not the file is written anew.
+    const std::string content = ReadFile(path);
+    ASSERT_EQ(WriteBreakpointFile(path, folder, read.breakpoints), "");
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST(BreakpointFileTest, RoundTripKeepsManyBreakpoints) {
+    CTempDir dir;
+    BreakpointMap written;
+    for (int file = 0; file < 100; ++file)
+        written[dir.Path() + "/src/File" + std::to_string(file) + ".java"] = LinesUpTo(100);
+    const std::string path = dir.File("Many.breakpoints");
+    ASSERT_EQ(WriteBreakpointFile(path, dir.Path(), written), "");
+    // Far larger than a usual read buffer, so some entries lie across the end of a block.
+    EXPECT_GT(ReadFile(path).size(), 100000u);
+    const SBreakpointRead read = ReadBreakpointFile(path, dir.Path());
+    EXPECT_EQ(read.breakpoints, written);
+    EXPECT_EQ(read.damagedLines, 0);
+    EXPECT_EQ(read.error, "");
 }
 
 TEST(BreakpointFileTest, DamagedLinesAreLeftOutAndCounted) {
@@ -66,6 +100,25 @@
     EXPECT_EQ(read.damagedLines, 5);
 }
 
+TEST(BreakpointFileTest, ManyUnorderedLinesReadAscendingWithoutRepeats) {
+    CTempDir dir;
+    // Two files take turns, their line numbers fall, a damaged line follows each pair, and the
+    // whole sequence comes twice, so a repeat is never next to its first entry.
+    const int count = 2000;
+    std::string content = "# Tovin breakpoints\n";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int line = count; line > 0; --line) {
+            const std::string number = std::to_string(line);
+            content += "A.java:" + number + "\nB.java:" + number + "\nA.java:x\n";
+        }
+    }
+    const SBreakpointRead read = ReadBreakpointFile(dir.Write("P.breakpoints", content), "/p");
+    const BreakpointMap expected = {{"/p/A.java", LinesUpTo(count)},
+                                    {"/p/B.java", LinesUpTo(count)}};
+    EXPECT_EQ(read.breakpoints, expected);
+    EXPECT_EQ(read.damagedLines, 2 * count);
+}
+
 TEST(BreakpointFileTest, MissingUnreadableAndEmpty) {
     CTempDir dir;
     // A missing file is not an error and gives no breakpoints.
@@ -78,7 +131,10 @@
     // The only entry has no lines, so no file is created.
     ASSERT_EQ(WriteBreakpointFile(path, dir.Path(), {{dir.File("A.java"), {}}}), "");
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // A short set saved over a long one leaves nothing of the long one behind.
+    ASSERT_EQ(WriteBreakpointFile(path, dir.Path(), {{dir.File("A.java"), LinesUpTo(2000)}}), "");
     ASSERT_EQ(WriteBreakpointFile(path, dir.Path(), {{dir.File("A.java"), {4}}}), "");
+    EXPECT_EQ(ReadFile(path), "# Tovin breakpoints\nA.java:4\n");
     // An empty map over an existing file empties it, so reading it gives nothing.
     ASSERT_EQ(WriteBreakpointFile(path, dir.Path(), {}), "");
     EXPECT_TRUE(ReadBreakpointFile(path, dir.Path()).breakpoints.empty());
